With shadows on, the first spot light alone has a shadow map, so any further spot shines straight through walls. An object that the first spot does not reach is also shaded wrongly, because the next spot is then tested against the first one's map. Spots should throw their own shadows, in scene order and up to the number that the shadowLights setting allows. With a setting of 1, the first spot still has the map. To pay for the extra maps, casters outside a map's view should be skipped, which also lowers the reported shadow draws.

In the shadow block of draw, shadowLights above 0 fills cube maps for lamps and then handles exactly one spot, s.spots[0]. Its matrix goes into a single spotViewProj, its distances into spotMap_, and spotShadowed becomes true. The shader mirrors this: uSpotShadow is one int, uSpotViewProj is one matrix, and the spot loop samples the map only when i is 0. Any other spot keeps its full attenuation behind a wall, so it lights surfaces that it cannot see.

There is a second fault in how these pieces meet. The per-item code keeps a spot only when its range reaches the item's box, and it packs the survivors to the front of sp, sd and sc. Index 0 in the shader is therefore the first spot that reaches this item, which need not be s.spots[0]. The matrix and the flag, however, are uploaded once per frame in setFrame and always describe s.spots[0].

Take two spots, A with range 5 listed first and B with range 20, and a wall whose box is 10 m from A but 8 m from B. A is dropped for that wall, so B is uploaded at index 0. Under the present lines uSpotShadow is 1, and the wall is projected through A's matrix while the distance is measured from B's position over B's range. The comparison mixes two lights, and the result is either a false shadow or a missing one. With the new lines B arrives at index 0 together with its own matrix and its own map, so the test involves one light.

The cure for both faults is the same: the map data has to travel with the spot. The per-item loop already copies position, direction and colour for each kept spot, so I copy the matrix and the map's place there too and upload them next to the colours. The two frame-wide uploads in setFrame then have no purpose. Programs compiled without the shadow uniforms should have location -1 for them, which GL ignores, so the upload needs no branch on the program.

The next question is where the additional maps live. A texture per spot would need further members in the class and further samplers, and a sampler cannot be chosen by the loop's index, as the shader's own comment about the cube maps says. One larger 2D texture split into square tiles avoids both. spotMap_ and spotDepth_ keep their names and roles and grow to two tiles of kSpotSize on each side. That makes four tiles, which equals kMaxSpots, and a static_assert ties the two constants together. The price is four times the memory for these two targets.

uSpotShadow becomes a vec4 per spot: the tile's corner in xy, its size in z, and half a texel, relative to the tile, in w. A size of 0 means that the spot has no map, and spotShadow then returns 1 immediately. The matching location in LitProgram is a plain int, so it serves an array of vec4 as well as it served an int. I also prefer glUniform4fv because the file already calls it, whereas an array of ints would need a GL entry point that these lines do not use.

Tile borders need care. Today a lookup at p.x equal to 1.0 is held inside the texture by GL_CLAMP_TO_EDGE. In the shared texture the same point in tile 0 would map to 0.5, which is texel 512 of 1024 and already belongs to tile 1. Clamping p.xy to between w and 1 - w first, with w at 0.5 / 512, gives about 0.4995 and stays on texel 511. Points inside the tile still select the texel they select today, so a single spot keeps its shadow edges.

Clearing is the trap in this design. shadowPass starts with glClear, and glClear covers the whole attachment regardless of the viewport. Left there, the pass for the second spot would wipe the tile of the first. I move the clear to the caller: once per cube face after the face is attached, and once for the whole sheet before the first tile is drawn. A scissor rectangle would also work, but it adds state that must be switched off again, for no gain.

How many spots get a map should follow the quality setting. I use the smaller of ns and shadowLights, counted separately from the lamps. A scene with three spots and shadowLights at 1 behaves as now, with one spot map. At 2, the first two spots get tiles and the third is lit without shadows, and it no longer borrows another spot's map. Giving every spot a map at any non-zero setting would be simpler, but it would make the cheapest shadow level do up to three additional passes.

The extra passes are also why casters need better culling. shadowPass rejects items by range alone, so a caster near a lamp is submitted for all six faces. draw already builds the frustum planes and tests boxes against them, so I turn that code into a small Frustum struct with a misses method and use it in both places. The test is conservative, so it can keep an unneeded box but cannot drop one that would land on the map, and the picture is unaffected.

For example, take a lamp at the origin with range 10 and an unrotated 1 m box centred at (5, 0, 0). Its distance of 4.5 is within range, so today it costs six draws. For the +Z face, the plane z - x >= 0 gives -5 for the centre plus 1 for the extents, which is -4, and the box is skipped. Only the +X face keeps it, so shadowDraws goes from 6 to 1 for that lamp. Anyone reading that statistic will see it fall, which is intended.

Small ranges deserve one decision. The present pass renders the spot with std::max(l.range, 0.1f), while the shader divides by spotPos[i].w, which is clamped at 0.01 instead. For a range of 0.07 the stored ratio and the compared ratio therefore disagree. I use spotPos[i].w for both, and a spot whose range is 0.05 or less gets no map, since the projection's near plane is at 0.05. The lamps already follow that rule.

The beam's samples call the same spotShadow with index 0. The beam still belongs to the first spot uploaded for the item, but it is now stopped by that spot's own map. I leave the choice of the beam's spot alone. Several comments speak of a single spot map or of shadowPass doing the clearing, and they have to change with the code. The header's remark that shadowLights gives a map to the nearest spot also needs a correction of its own later.

A rendering test should place two spots on either side of a blocker and check that the floor behind it is dark for each light, with shadowLights at 2. A second case should have a short first spot and a long second one, with the receiver beyond the first spot's reach. A third should compare a scene with one spot at shadowLights 1 before and after, and expect the same image. Finally, a lone lamp with one box on its +X axis should report shadowDraws of 1, which pins the culling and would expose a plane with the wrong sign.

@@ -26,6 +26,11 @@
 // These must equal the array sizes written out in kLitFS (16, 4 and 2). draw cuts its light lists
 // to them, so the uploaded counts never run past the uniform arrays.
 constexpr int kMaxPoints = 16, kMaxSpots = 4, kMaxDirs = 2;
+
+// The spots' shadow maps are square tiles of one texture, this many along each side. There has to be
+// a tile for every spot.
+constexpr int kSpotTiles = 2;
+static_assert(kSpotTiles * kSpotTiles >= kMaxSpots);
 
 // The lit shaders are compiled twice: plain, and with DISSOLVE for the surfaces that burn or
 // dissolve away. Only the second can discard, so the plain one keeps the early depth test and
@@ -87,7 +92,7 @@
 }
 
 #ifdef SHADOWS
-// shadows: the draw's lamp indices that have a cube map (-1 none), the first spot's map
+// shadows: cube maps for up to four lamps, and one texture whose tiles are the maps of the spots
 // the lamps with a cube map are lit here, apart from the others: a sampler cannot be chosen by
 // a loop's index, and a branch per lamp would cost every fetch on every pixel
 uniform vec4 uShadowLampPos[4];
@@ -96,9 +101,11 @@
 uniform samplerCube uShadowCube1;
 uniform samplerCube uShadowCube2;
 uniform samplerCube uShadowCube3;
-uniform int uSpotShadow;
+// for each spot of the draw: its tile's corner (xy) and size (z, 0 without a map) in the texture,
+// and half a texel as a part of the tile (w)
+uniform vec4 uSpotShadow[4];
 uniform sampler2D uSpotMap;
-uniform mat4 uSpotViewProj;
+uniform mat4 uSpotViewProj[4];
 uniform float uBeam;
 
 // 1 lit, 0 in the shadow: the stored distance (over the range) nearer the light than this point
@@ -119,12 +126,16 @@
     light += col * nl * att;
     specular += col * pow32(max(dot(N, normalize(L + V)), 0.0)) * att * 0.25;
 }
-float spotShadow(vec3 world, vec3 light, float range, float slope) {
-    vec4 c = uSpotViewProj * vec4(world, 1.0);
+float spotShadow(int i, vec3 world, float slope) {
+    vec4 tile = uSpotShadow[i];
+    if (tile.z <= 0.0) return 1.0;
+    vec4 c = uSpotViewProj[i] * vec4(world, 1.0);
     vec3 p = c.xyz / c.w * 0.5 + 0.5;
     if (c.w <= 0.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
-    float stored = texture(uSpotMap, p.xy).r;
-    return length(world - light) / range - (0.01 + 0.02 * slope) > stored ? 0.0 : 1.0;
+    // held half a texel inside the tile, or its edge would read the map of another spot
+    vec2 uv = tile.xy + clamp(p.xy, tile.w, 1.0 - tile.w) * tile.z;
+    float stored = texture(uSpotMap, uv).r;
+    return length(world - uSpotPos[i].xyz) / uSpotPos[i].w - (0.01 + 0.02 * slope) > stored ? 0.0 : 1.0;
 }
 
 #endif
@@ -191,7 +202,7 @@
         cone *= 0.75 + 0.6 * smoothstep(mix(uSpotDir[i].w, 1.0, 0.55), 1.0, cosA);
         float nl = max(dot(N, L), 0.0);
 #ifdef SHADOWS
-        if (i == 0 && uSpotShadow != 0) att *= spotShadow(vWorld, uSpotPos[0].xyz, uSpotPos[0].w, 1.0 - nl);
+        att *= spotShadow(i, vWorld, 1.0 - nl);
 #endif
         light += uSpotColor[i] * nl * att * cone;
         specular += uSpotColor[i] * pow32(max(dot(N, normalize(L + V)), 0.0)) * att * cone * 0.3;
@@ -215,7 +226,7 @@
             float cq = dot(Lq / max(dq, 1e-4), normalize(uSpotDir[0].xyz));
             float inCone = smoothstep(uSpotDir[0].w, mix(uSpotDir[0].w, 1.0, 0.3), cq);
             float fall = clamp(1.0 - dq / uSpotPos[0].w, 0.0, 1.0);
-            float lit = uSpotShadow != 0 ? spotShadow(q, uSpotPos[0].xyz, uSpotPos[0].w, 0.0) : 1.0;
+            float lit = spotShadow(0, q, 0.0);
             scatter += inCone * fall * fall * lit;
         }
         color += uSpotColor[0] * scatter / 6.0 * min(dist, 12.0) * 0.035 * uBeam;
@@ -497,14 +508,16 @@
 void SceneRenderer::ensureShadowTargets() {
     if (shadowFbo_) return;
     glGenFramebuffers(1, &shadowFbo_);
-    // One depth buffer serves every cube face, since shadowPass clears it before each use and only
-    // the colour texture is read later.
+    // One depth buffer serves every cube face, since draw clears it before each use and only the
+    // colour texture is read later.
     glGenRenderbuffers(1, &shadowDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, shadowDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kCubeSize, kCubeSize);
+    // The spots share one sheet of tiles, each kSpotSize on a side.
+    const int sheet = kSpotTiles * kSpotSize;
     glGenRenderbuffers(1, &spotDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, spotDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSpotSize, kSpotSize);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sheet, sheet);
     for (unsigned& cube : shadowCube_) {
         glGenTextures(1, &cube);
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
@@ -519,7 +532,7 @@
     }
     glGenTextures(1, &spotMap_);
     glBindTexture(GL_TEXTURE_2D, spotMap_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kSpotSize, kSpotSize, 0, GL_RED, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, sheet, sheet, 0, GL_RED, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -743,6 +756,35 @@
     float distance;  ///< from the eye to the box, 0 inside it
 };
 
+/// The six planes round what a view-projection matrix shows, for the view and the shadow maps.
+struct Frustum {
+    Vec4 planes[6];
+
+    explicit Frustum(const Mat4& viewProj) {
+        // glm stores columns, so the transpose makes t[k] the matrix's row k. A point is in view
+        // when -w <= x <= w, and likewise for y and z; each half of that is the last row plus or
+        // minus row k. The planes are not normalised, which is fine as only the sign is used.
+        const Mat4 t = glm::transpose(viewProj);
+        for (int k = 0; k < 3; ++k) {
+            planes[2 * k] = t[3] + t[k];
+            planes[2 * k + 1] = t[3] - t[k];
+        }
+    }
+
+    /// True when a world box lies wholly behind one of the planes.
+    bool misses(const Vec3& center, const Vec3& extent) const {
+        for (const Vec4& pl : planes) {
+            const Vec3 n(pl);
+            // Tests the corner of the box that lies furthest along the plane's inward normal; if
+            // even that is behind, the whole box is. With normal (1, 0, 0), w 5, centre x -6 and
+            // half extent 0.5 the sum is -0.5, so it is culled. A box near a corner of the view
+            // may be kept though unseen, which costs only a draw.
+            if (glm::dot(n, center) + glm::dot(glm::abs(n), extent) + pl.w < 0) return true;
+        }
+        return false;
+    }
+};
+
 float boxDistance(const Vec3& p, const Vec3& center, const Vec3& extent) {
     // On each axis this is how far the point lies beyond the box's side, or 0 between the sides.
     // For a 1 m box at the origin and the point (3.5, 4.5, 0) it gives (3, 4, 0), a distance of 5;
@@ -754,13 +796,13 @@
 }  // namespace
 
 // Draws the casters as seen from one light into whatever is attached. The caller must have bound
-// shadowFbo_, attached colour and depth, set the viewport and made shadowProgram_ current. A lamp
-// takes six calls and the spot one; items are skipped by range alone, not by the face they would
-// land on.
+// shadowFbo_, attached and cleared colour and depth, set the viewport and made shadowProgram_
+// current. The clear is left to the caller because it ignores the viewport: made here, each spot
+// would wipe the tiles of the spots before it. A lamp takes six calls and a spot one; items beyond
+// the range or outside the view of the map are skipped.
 void SceneRenderer::shadowPass(const FrameScene& s, const Mat4& viewProj, const Vec3& light, float range,
                                RenderStats& stats) {
-    glClearColor(1, 1, 1, 1);  // nothing nearer than the range
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Frustum frustum(viewProj);
     glUniformMatrix4fv(loc(shadowProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(loc(shadowProgram_, "uLight"), 1, glm::value_ptr(light));
     glUniform1f(loc(shadowProgram_, "uRange"), range);
@@ -778,6 +820,8 @@
         const float d = boxDistance(light, Vec3(it.model[3]), extent);
         // out of reach, or round the light itself (its bulb, its shade): it casts nothing
         if (d >= range || d <= 0) continue;
+        // beside this face or tile: nothing of it would land on the map
+        if (frustum.misses(Vec3(it.model[3]), extent)) continue;
         const Mesh& mesh = meshes_[static_cast<int>(it.shape)];
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(it.model));
         glBindVertexArray(mesh.vao);
@@ -818,7 +862,7 @@
     // From here on the list must keep its order, since shadowed stores indices into it.
     points.resize(std::min(points.size(), static_cast<size_t>(kMaxPoints)));
     // Spots are taken in the order the scene lists them, so that order decides which ones are kept
-    // past the limit. The first of them is the one that gets the shadow map.
+    // past the limit. Shadow maps are handed out in the same order.
     const int ns = std::min(static_cast<int>(s.spots.size()), kMaxSpots);
     Vec4 spotPos[kMaxSpots], spotDir[kMaxSpots];
     Vec3 spotColor[kMaxSpots];
@@ -838,12 +882,13 @@
         dirColor[i] = s.dirs[static_cast<size_t>(i)].color;
     }
 
-    // ---- shadow maps: the flashlight's spot and the nearest lamps, before the view is drawn ----
+    // ---- shadow maps: the first spots and the nearest lamps, before the view is drawn ----
     int shadowed[kShadowCubes] = {-1, -1, -1, -1};  // indices into `points`
-    bool spotShadowed = false;
-    Mat4 spotViewProj(1.0f);
-    // shadowLights caps the number of lamps with cube maps, and any value above 0 also turns on
-    // the map of the first spot.
+    // A spot without a map keeps the tile size 0, which the shader takes as lit everywhere.
+    Vec4 spotTile[kMaxSpots] = {Vec4(0), Vec4(0), Vec4(0), Vec4(0)};
+    Mat4 spotViewProj[kMaxSpots] = {Mat4(1.0f), Mat4(1.0f), Mat4(1.0f), Mat4(1.0f)};
+    // shadowLights caps the number of lamps with cube maps and, counted apart from them, the number
+    // of spots with a map.
     if (s.shadowLights > 0) {
         const auto t0 = std::chrono::steady_clock::now();
         ensureShadowTargets();
@@ -860,8 +905,8 @@
             // The near plane of the projection below is at 0.05, so the range has to lie beyond
             // it.
             if (!l.shadows || l.range <= 0.05f) continue;
-            // Attached anew for each lamp, because the spot pass of the previous frame left its
-            // own depth buffer, of size kSpotSize, in place.
+            // Attached anew for each lamp, because the spot passes of the previous frame left the
+            // depth buffer of their sheet, which has another size, in place.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, shadowDepth_);
             glViewport(0, 0, kCubeSize, kCubeSize);
             // the faces as the cube map is looked up: +x -x +y -y +z -z
@@ -876,26 +921,40 @@
             for (int f = 0; f < 6; ++f) {
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,
                                        shadowCube_[cubes], 0);
+                glClearColor(1, 1, 1, 1);  // nothing nearer than the range
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 shadowPass(s, proj * glm::lookAtRH(l.position, l.position + dirs[f], ups[f]), l.position, l.range, stats);
             }
             // Map number cubes now belongs to lamp i. If lamp 0 casts no shadows but 1 and 2 do,
             // shadowed starts with 1, 2, and the rest stay -1.
             shadowed[cubes++] = i;
         }
-        if (ns > 0) {
-            const SpotLight& l = s.spots[0];
-            const Vec3 dir = glm::normalize(l.direction);
+        const int spotMaps = std::min(ns, s.shadowLights);
+        if (spotMaps > 0) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, spotDepth_);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spotMap_, 0);
+            // One clear covers the whole sheet, so it comes before the first tile is filled.
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        for (int i = 0; i < spotMaps; ++i) {
+            const SpotLight& l = s.spots[static_cast<size_t>(i)];
+            // The range the shader divides by; like a lamp's it has to lie beyond the near plane.
+            const float range = spotPos[i].w;
+            if (range <= 0.05f) continue;
+            const Vec3 dir(spotDir[i]);
             // A look-at needs an up that is not parallel to the direction. Within about 18 degrees
             // of straight up or down (a y beyond 0.95) the X axis is used instead of Y.
             const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-            spotViewProj = glm::perspectiveRH_NO(glm::radians(std::clamp(l.angle, 5.0f, 170.0f)), 1.0f, 0.05f,
-                                                 std::max(l.range, 0.1f)) *
-                           glm::lookAtRH(l.position, l.position + dir, up);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, spotDepth_);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spotMap_, 0);
-            glViewport(0, 0, kSpotSize, kSpotSize);
-            shadowPass(s, spotViewProj, l.position, std::max(l.range, 0.1f), stats);
-            spotShadowed = true;
+            spotViewProj[i] = glm::perspectiveRH_NO(glm::radians(std::clamp(l.angle, 5.0f, 170.0f)), 1.0f, 0.05f, range) *
+                              glm::lookAtRH(l.position, l.position + dir, up);
+            // Spots 0 and 1 fill the lower row of tiles, 2 and 3 the upper one.
+            const int column = i % kSpotTiles, row = i / kSpotTiles;
+            glViewport(column * kSpotSize, row * kSpotSize, kSpotSize, kSpotSize);
+            shadowPass(s, spotViewProj[i], l.position, range, stats);
+            const float size = 1.0f / static_cast<float>(kSpotTiles);
+            spotTile[i] = Vec4(static_cast<float>(column) * size, static_cast<float>(row) * size, size,
+                               0.5f / static_cast<float>(kSpotSize));
         }
         // Without waiting for the GPU the time below would mostly count the sending of commands
         // rather than the drawing. The wait stalls the frame, so it is done only on request.
@@ -918,18 +977,7 @@
     }
 
     // ---- what is in view: world boxes tested against the six planes of the frustum ----
-    Vec4 planes[6];
-    {
-        // glm stores columns, so the transpose makes t[k] the matrix's row k. A point is in view
-        // when -w <= x <= w, and likewise for y and z; each half of that is the last row plus or
-        // minus row k. The planes are not normalised, which is fine as only the sign is used
-        // below.
-        const Mat4 t = glm::transpose(viewProj_);
-        for (int k = 0; k < 3; ++k) {
-            planes[2 * k] = t[3] + t[k];
-            planes[2 * k + 1] = t[3] - t[k];
-        }
-    }
+    const Frustum view(viewProj_);
     std::vector<Prepared> opaque, burning, blended;
     opaque.reserve(s.items.size());
     for (const DrawItem& it : s.items) {
@@ -937,19 +985,7 @@
         const Vec3 e = localExtent(it.shape);
         const Vec3 extent = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
         const Vec3 center(it.model[3]);
-        bool outside = false;
-        for (const Vec4& pl : planes) {
-            const Vec3 n(pl);
-            // Tests the corner of the box that lies furthest along the plane's inward normal; if
-            // even that is behind, the whole box is. With normal (1, 0, 0), w 5, centre x -6 and
-            // half extent 0.5 the sum is -0.5, so it is culled. A box near a corner of the view
-            // may be kept though unseen, which costs only a draw.
-            if (glm::dot(n, center) + glm::dot(glm::abs(n), extent) + pl.w < 0) {
-                outside = true;
-                break;
-            }
-        }
-        if (outside) {
+        if (view.misses(center, extent)) {
             stats.culled++;
             continue;
         }
@@ -976,8 +1012,6 @@
         // draw call fail, and unset samplers would all point at unit 0.
         for (int k = 0; k < kShadowCubes; ++k) glUniform1i(p.shadowCube[k], 1 + k);
         glUniform1i(p.spotMap, 1 + kShadowCubes);
-        glUniform1i(p.spotShadow, spotShadowed ? 1 : 0);
-        glUniformMatrix4fv(p.spotViewProj, 1, GL_FALSE, glm::value_ptr(spotViewProj));
         glUniform1f(p.beam, s.beam ? 1.0f : 0.0f);
         glUniform1i(p.dirCount, nd);
         if (nd) {
@@ -1026,14 +1060,18 @@
             glUniform4fv(p.pointPos, np, glm::value_ptr(pos[0]));
             glUniform3fv(p.pointColor, np, glm::value_ptr(col[0]));
         }
-        Vec4 sp[kMaxSpots], sd[kMaxSpots];
+        // Leaving spots out shifts the later ones forward, so each takes its tile and matrix along.
+        Vec4 sp[kMaxSpots], sd[kMaxSpots], st[kMaxSpots];
         Vec3 sc[kMaxSpots];
+        Mat4 sm[kMaxSpots];
         int nsp = 0;
         for (int i = 0; i < ns; ++i) {
             if (boxDistance(Vec3(spotPos[i]), pr.center, pr.extent) >= spotPos[i].w) continue;
             sp[nsp] = spotPos[i];
             sd[nsp] = spotDir[i];
             sc[nsp] = spotColor[i];
+            st[nsp] = spotTile[i];
+            sm[nsp] = spotViewProj[i];
             ++nsp;
         }
         glUniform1i(p.spotCount, nsp);
@@ -1041,6 +1079,8 @@
             glUniform4fv(p.spotPos, nsp, glm::value_ptr(sp[0]));
             glUniform4fv(p.spotDir, nsp, glm::value_ptr(sd[0]));
             glUniform3fv(p.spotColor, nsp, glm::value_ptr(sc[0]));
+            glUniform4fv(p.spotShadow, nsp, glm::value_ptr(st[0]));
+            glUniformMatrix4fv(p.spotViewProj, nsp, GL_FALSE, glm::value_ptr(sm[0]));
         }
         const Mesh& m = meshes_[static_cast<int>(it.shape)];
         // Normals need the inverse transpose to stay at right angles to a surface that is scaled
